When an index cannot be encoded while an image is built, the error does not say which index failed, so on a database with many indexes the user has to guess. Errors that carry a descriptive message should name the table and column, keeping their kind.

build_index_region encodes each index of each table through index.encode_binary(), and QM_ASSIGN returns any error exactly as the encoder made it. At that point the loops hold both name and column, but neither goes into the error. The encoder is called with no arguments, so it probably cannot name the table itself. The function exports reach this code through bake_to_bytes, so the person who sees the message is left with a bare reason and no index to look at.

I add the context here because this is the one spot where the table, the column and the failure are all known. Wrapping the error further out, after the whole region has failed, would be too late, since both loop variables are gone by then. I also keep the original QmError and only extend its detail. Building a new corruption error would change the kind, and callers may branch on that. QM_ASSIGN has no hook for altering an error, so the encoder's result is tested by hand and the error goes through a small local helper.

Not every kind carries a sentence in detail. Kinds built from numbers or from nothing leave it empty, and CasMiss and TableNotFound use it for an identifier, where a prefix would corrupt the value. The helper returns all of those untouched. For example, suppose encoding the index on column email of table orders fails with a Corruption error whose detail is "bad key". Today the detail comes out as "bad key"; afterwards it is "index on orders(email): bad key", still Corruption. A CasMiss with detail "id 7" stays "id 7" in both cases.

On success nothing differs: each descriptor still records the column, the region's size before the append and the encoded size, and then the same bytes are appended, so the region is identical. A test should make one of several indexes fail to encode and check both the kind and the named table and column. Which inputs the encoder refuses still has to be checked before writing that test.

@@ -22,15 +22,28 @@
 
 namespace qm::db {
 
+namespace {
+
+// The error of encoding one index, with the index named in front of its text. The kind stays;
+// an error without a text, or whose text is an identifier, is returned as it is.
+QmError naming_index(QmError error, const std::string& table, const std::string& column) {
+  if (error.detail.empty() || error.is(ErrorKind::CasMiss) || error.is(ErrorKind::TableNotFound)) return error;
+  error.detail = "index on " + table + "(" + column + "): " + error.detail;
+  return error;
+}
+
+}  // namespace
+
 Result<IndexRegion> Database::build_index_region() const {
   IndexRegion region;
   for (const auto& [name, t] : catalog_.tables()) {
     if (t.indexes.empty()) continue;
     std::vector<BinIndexDesc> descs;
     for (const auto& [column, index] : t.indexes) {
-      QM_ASSIGN(std::string encoded, index.encode_binary());
-      descs.push_back(BinIndexDesc{column, region.bytes.size(), encoded.size()});
-      region.bytes += encoded;
+      auto encoded = index.encode_binary();
+      if (!encoded) return fail(naming_index(std::move(encoded).error(), name, column));
+      descs.push_back(BinIndexDesc{column, region.bytes.size(), encoded->size()});
+      region.bytes += *encoded;
     }
     region.tables.emplace_back(name, std::move(descs));
   }
